The explosion test lists the velocities it expects after 50 updates but compares only positions, so a change to a spark's velocity, timer, colour or active flag in flight would pass there. Check the full state of an explosion's sparks at that point. Also cover an explosion under a steadily scrolling view, and a younger explosion that is still flying when an older one has retired.

The `spread` table in the explosion test has four values per spark, because `Expected` holds `x`, `y`, `vx` and `vy`. The loop after it reads only `spread[k].x` and `spread[k].y`. The velocities in the table therefore look like checks but are never compared. The loop also says nothing about the timer, the colour or the active flag after 50 updates, although `expect_particles` already knows how to compare all of these.

That helper cannot be used in flight today because it compares `particle_timer` with a fixed 50, which is right only for sparks that have not been updated yet. I could add more `EXPECT_EQ` lines to the loop, but that would repeat the helper's body, and any further in-flight test would repeat it again. Instead I let the caller of `expect_particles` state the remaining timer, with 50 as the default. Calls that check freshly launched sparks then keep their meaning without being touched, and the ring arithmetic with `kParticleSlots` stays in one place.

For the first spark of the explosion, the table entry is `{350, 120, 1, 0}`. Under the present loop, a spark at 350, 120 passes even if its `vx` has become 0 or its colour has changed. With the helper called for slot 116, colour 0xE0 and timer 0, the same spark must also have `vx` 1, `vy` 0, the colour 0xE0 and an active flag of 1. Timer 0 with the flag still set is the right expectation at this point: a particle starts at 50, loses one per update, and is retired only on the 51st update.

Once the helper accepts a timer, two more cases become cheap. The first sets `scroll_delta` to 3 and runs ten updates on an explosion at 300, 120. Each update moves a spark by its own speed less the scroll, so the spark with `vx` 1 ends at 300 + 10 * (1 - 3) = 280, while the rows depend on `vy` alone. The stored velocities must still be the launch values, which catches a scroll that gets folded into `particle_vx`: over several updates that error would accumulate. The timer is 40 there.

The second case launches an explosion, updates 30 times, launches another at 800, 120 and updates 21 times more. The older sparks have then had 51 updates and must be inactive, while the younger ones have had 21 and must still be active with timer 29. Its first spark stands at 821. This pins down that each slot ages by its own timer and that retiring one group leaves the next eight slots alone. All speeds and coordinates are whole numbers well inside the 1600-wide world, so exact comparison is safe and no wrap interferes with either case.

@@ -12,7 +12,8 @@
   float x, y, vx, vy;
 };
 
-void expect_particles(int first, const Expected (&expected)[8], uint8_t colour) {
+// Eight live sparks from slot first on; the timer is 50 at launch and one less after each update.
+void expect_particles(int first, const Expected (&expected)[8], uint8_t colour, int timer = 50) {
   for (int k = 0; k < 8; ++k) {
     SCOPED_TRACE(k);
     int i = (first + k) % kParticleSlots;
@@ -21,7 +22,7 @@
     EXPECT_EQ(game.particle_y[i], expected[k].y);
     EXPECT_EQ(game.particle_vx[i], expected[k].vx);
     EXPECT_EQ(game.particle_vy[i], expected[k].vy);
-    EXPECT_EQ(game.particle_timer[i], 50);
+    EXPECT_EQ(game.particle_timer[i], timer);
     EXPECT_EQ(game.particle_colour[i], colour);
   }
 }
@@ -44,11 +45,28 @@
   update_times(50);
   const Expected spread[8] = {{350, 120, 1, 0}, {250, 120, -1, 0}, {300, 170, 0, 1}, {300, 70, 0, -1},
                               {400, 220, 2, 2}, {200, 220, -2, 2}, {400, 20, 2, -2}, {200, 20, -2, -2}};
-  for (int k = 0; k < 8; ++k) {
-    int i = (116 + k) % kParticleSlots;
-    EXPECT_EQ(game.particle_x[i], spread[k].x) << k;
-    EXPECT_EQ(game.particle_y[i], spread[k].y) << k;
-  }
+  expect_particles(116, spread, 0xE0, 0);
+}
+
+TEST_F(Particles, ExplosionDriftsAgainstTheScrollAtItsOwnSpeed) {
+  explode_at(300, 120, 0xE0);
+  game.scroll_delta = 3;
+  update_times(10);
+  // 30 to the left of an unscrolled explosion; the stored speeds stay as launched.
+  const Expected expected[8] = {{280, 120, 1, 0}, {260, 120, -1, 0}, {270, 130, 0, 1},  {270, 110, 0, -1},
+                                {290, 140, 2, 2}, {250, 140, -2, 2}, {290, 100, 2, -2}, {250, 100, -2, -2}};
+  expect_particles(0, expected, 0xE0, 40);
+}
+
+TEST_F(Particles, YoungerExplosionFliesOnWhenTheOlderRetires) {
+  explode_at(300, 120, 7);
+  update_times(30);
+  explode_at(800, 120, 9);
+  update_times(21);  // the older one's 51st
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(game.particle_active[i], 0) << i;
+  const Expected expected[8] = {{821, 120, 1, 0}, {779, 120, -1, 0}, {800, 141, 0, 1}, {800, 99, 0, -1},
+                                {842, 162, 2, 2}, {758, 162, -2, 2}, {842, 78, 2, -2}, {758, 78, -2, -2}};
+  expect_particles(8, expected, 9, 29);
 }
 
 TEST_F(Particles, ImplosionStartsFarOutUnwrapped) {
